Opening a hand-out sheet copies the caller's text and body functions, with everything they capture, several times. The extra copies then stay in memory until the dialog closes. Once `showSheet` has received the two functions, opening the sheet should not copy them again, and only one instance of each should stay held for the dialog. What the sheet shows, and when its texts are read, must stay the same.

`showSheet` takes `texts` and `body` by value, so by the time it runs it already owns both functions. The builder lambda nevertheless captures them by copy, and the finished builder is a `const` local passed as an lvalue to `showScaffoldDialog`, which takes its builder by value. That call therefore copies the builder and, with it, both captured functions again. None of these copies is needed, because `showSheet` does not use the functions or the builder afterwards.

The cost is more than the copying. The task suspends at `co_await` until the dialog closes, and its coroutine frame keeps the parameters and the local builder alive all that time. Take a `body` whose closure holds a network's name and password. Under the present lines, one instance sits in the parameter, one in the local builder and one in the builder that `showScaffoldDialog` received, which makes three for the whole life of the dialog. Opening the sheet makes two copies of `body` and two of `texts`, and a closure too large for the small buffer inside `std::function` also costs a heap allocation per copy.

I move both parameters into the lambda with init captures, drop the `const` from the builder and move it into the call. In the same example the single `body` closure passes from the parameter to the builder and on to the dialog, so opening makes no copies after `showSheet` has received its arguments, and one instance remains. The title can be moved into `options` as well, since `shown` is a local that is not read for its title again; the intro stays as it is, because `introText` takes a const reference. The voucher and WiFi sheets pass named functions, so the copy made at their call remains, and avoiding it would be up to those callers.

I considered releasing the functions as soon as the builder has run, which would free even the last instance. I leave that alone, because a body may create handlers that refer back to its own closure, and today that closure lives until the dialog is done. Capturing by reference would avoid the copies too, but it would tie the builder to this task's frame for no gain over moving. I also keep the builder as a named local instead of writing the lambda inside the `co_await` expression, which keeps its lifetime easy to follow. The moves happen after the missing-frame check, so that early return is unaffected. The lambda is still not `mutable`, which works because calling a `std::function` is a const operation. Since the function now leans on `std::move` throughout, I include `<utility>` directly.

A test can pass a body functor that counts its copy constructions, record the count when the `SheetBody` is handed over as an rvalue, and check that it has not grown once the sheet is open. It should also check that the title, intro and body still appear, and that the texts are read when the builder runs.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sheet_parts {
 
@@ -39,17 +41,23 @@
     if (!frame)
         co_return;
     UiContext& ui = frame->context();
+    // Both functions belong to this task already, and this frame lives until the dialog closes. So
+    // they are moved into the builder, and the builder into the dialog's task: no further copy of
+    // what they capture is made or kept while the sheet is open.
+    //
     // The title and intro are read from the catalogue when the builder runs, not when showSheet is
     // called.
-    const DialogBuilder<bool> builder = [&ui, texts, body](const DialogHandle<bool>& handle) -> QWidget* {
-        const SheetTexts shown = texts(ui.l10n());
+    DialogBuilder<bool> builder
+        = [&ui, texts = std::move(texts), body = std::move(body)](const DialogHandle<bool>& handle) -> QWidget* {
+        SheetTexts shown = texts(ui.l10n());
         EditorScaffoldOptions options;
-        options.title = shown.title;
+        options.title = std::move(shown.title);
         options.intro = EditorScaffold::introText(shown.intro);
         options.body = body(ui, handle);
         return new EditorScaffold(std::move(options));
     };
-    co_await showScaffoldDialog<bool>(context, builder);
+    // texts, body and builder are empty shells from here on; only the dialog's task holds them.
+    co_await showScaffoldDialog<bool>(context, std::move(builder));
 }
 
 QVBoxLayout* bodyColumn(QWidget* body)
